Level data can give the game controller numbers that make no sense, and the check accepts them because it looks only at their kind. A negative highlight speed, a negative wait, a clock that starts below zero or a negative unlock limit therefore reaches the running game, where the cause is hard to trace. Checking level data should report a negative value in each of the controller's single-number designer fields, including the selected level, the balance, the collision count and the gem maximum. The report should say what is wrong, and such a file should no longer load. Zero must stay allowed.

In `GameManager::describe`, numeric designer fields such as `GlowMaterialSpeed`, `MaxDelay`, `seconds` and `LevelsToUnlock` are registered with a name and a member pointer and nothing more. With that form of `field`, the check confirms that the JSON value is a number of the right kind, and the value is then assigned to the component. Nothing states which numbers are sensible, so -2 passes for `LevelsToUnlock` as easily as 2 does.

The builder already has a place for this knowledge. `TypeBuilder::field` has a three-argument form that takes a `FieldRule`, a function that receives the decoded value and returns the problem in words, or an empty string when the value is fine. The problem is reported at the field while the level data is checked, and a level that breaks a rule never loads. `CollectControl` uses this form for its `reach` field, so I am following an existing convention of the program and not inventing a mechanism.

The alternative is to clamp or reject values when the controller starts. I prefer the check for two reasons. A clamp hides the designer's mistake, and a runtime error appears only after the scene is built, away from the file that caused it. The check also names the file, the object, the component and the field, so each rule only has to describe the value itself.

The limit I choose is zero, with zero accepted. The comment beside the highlight fields supports this. The alpha moves by `GlowMaterialSpeed` per second, and at 0.5 the climb from 0 to 0.75 takes 1.5 seconds. At 0 the alpha does not move, which a designer may want in order to hold the highlight still. At -0.5 the movement that should climb goes down instead, and I can think of no level that needs that.

`GlowDelay` and `MaxDelay` are waits, and a wait of 0 simply means no pause. A negative wait has no meaning of its own, because the countdown is over before it begins. Both fields share one rule with the unit in seconds. The comment about `GlowDelay` being the running countdown remains true: the rule looks at the value from level data, not at what `GlowPulse` later writes into the member.

For the clock, `seconds` and `minutes` get separate rules, because a rule sees a single value and cannot look at a second field. As a consequence, 2 minutes with -30 seconds is refused even though the sum is positive. I think that is right, since 1 and 30 say the same thing plainly. I do not hold `seconds` below 60. A file with 90 seconds and 0 minutes is accepted today, and whether the display copes with it is a separate question that this work should not decide by refusing the file.

`CollisionCount`, `LevelsToUnlock` and `ItemsToUnlock` are integer counts, so they share `count_problem`. `MaxGems` is a `float`, and the function type of a rule has to match the field type exactly, so it needs its own function. I give that function its own name and do not overload `count_problem`, because taking the address of an overloaded name would make template deduction harder to follow at the registration.

`MySelected_Level` and `MyBalance` need a little more care, because their names are also settings-store keys. The rule applies only to what level data writes. A value stored under `Keys::MySelected_Level` or `Keys::MyBalance` does not go through the field check, so saved progress is read as before. I note this beside the two fields, because someone reading the registration could easily assume that the stored value is covered too.

All the rules test the same condition, so one helper template, `below_zero_problem`, carries the comparison and the wording, and each rule supplies a unit and a reason. The helper writes the number through a string stream because `std::to_string` would turn -0.5 into -0.500000, which is not what the designer typed. The wording follows the pattern that the registry suggests for such problems: the limit first, then the value that was found.

Two examples show the difference. With `GlowMaterialSpeed` set to -0.5, the present registration accepts the file and the highlight receives that speed. Under the new registration the check reports "must be 0 alpha per second or more, found -0.5: the highlight would fade where it should climb", and the level is refused. With `LevelsToUnlock` set to -2, the present registration stores -2, while the new one reports "must be 0 or more, found -2: a count cannot be negative". A value of 0 or 5 in that field yields an empty problem and is stored as it is now.

The rule on `LevelsToUnlock` holds even when `Unlock_LimitedLevels` is off and the limit may have no effect, and the same goes for `ItemsToUnlock`. The comment that no rule is registered between the lock switches therefore stays correct. The new rules judge one number each and say nothing about combinations, so data may still set both `LockAll_Levels` and `UnlockAll_Levels`.

`PriceList` is the numeric neighbour that I leave as it is. The three-argument form accepts plain values only, and a list is not one, so a rule on the prices would need a change to the builder in its own header. I say so in a comment at that field, so that the missing rule there does not look like an oversight.

Names, C++ members and the order of registration all stay the same. The visible difference is that level data with a negative number in one of these fields stops loading. Before this goes in, the level files of the game should be searched for negative values in the eleven fields, in case one uses -1 as a marker. I consider that unlikely, but it still has to be checked.

A test should pin the boundary for at least one integer and one float field. Zero should load and reach the member, and -1 or -0.5 should produce exactly one problem, reported at the named field and containing the found value. It is also worth testing that 90 in `seconds` still loads, since that is the case most likely to be tightened by accident later. A last case can set 2 `minutes` with -30 `seconds` and expect the problem at `seconds`, which documents that the two fields are judged separately.

@@ -1,11 +1,80 @@
 // The controller's designer fields and the operations that buttons and events may call.
 #include "core/GameManager.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Rules for the designer numbers that have no meaning below zero. Checking level data calls a rule
+// with the decoded value of its field and reports the returned text at that field, so a file with
+// such a value is refused instead of loaded. The report already names the file, the object, the
+// component and the field; the text only says what is wrong with the value. An empty text means
+// that the value is fine.
+//
+// Zero is always accepted: it stands for "none" or "at once" in each of these fields. A rule sees
+// one value and no other field, and the builder takes a rule for plain values only, not for lists.
+
+/// The problem of a value below zero; empty for zero and above. The unit follows the limit and may
+/// be empty, why closes the message. The stream writes -0.5 as -0.5, where std::to_string would
+/// give -0.500000.
+template <class N>
+std::string below_zero_problem(N value, std::string_view unit, std::string_view why) {
+    if (value >= 0) return {};
+    std::ostringstream problem;
+    problem << "must be 0";
+    if (!unit.empty()) problem << ' ' << unit;
+    problem << " or more, found " << value << ": " << why;
+    return problem.str();
+}
+
+std::string level_problem(const int& level) {
+    return below_zero_problem(level, "", "no level has a negative number");
+}
+
+std::string balance_problem(const int& cash) {
+    return below_zero_problem(cash, "", "the player cannot start in debt");
+}
+
+/// For whole-number counts and limits.
+std::string count_problem(const int& count) {
+    return below_zero_problem(count, "", "a count cannot be negative");
+}
+
+/// Apart from count_problem because the gem maximum is a float, and a rule takes exactly the type
+/// of its field.
+std::string gem_count_problem(const float& gems) {
+    return below_zero_problem(gems, "gems", "a count cannot be negative");
+}
+
+std::string pulse_speed_problem(const float& speed) {
+    return below_zero_problem(speed, "alpha per second",
+                              "the highlight would fade where it should climb");
+}
+
+std::string pulse_wait_problem(const float& wait) {
+    return below_zero_problem(wait, "s", "a wait cannot be negative");
+}
+
+std::string clock_seconds_problem(const float& seconds) {
+    return below_zero_problem(seconds, "s", "the clock cannot start below zero");
+}
+
+std::string clock_minutes_problem(const float& minutes) {
+    return below_zero_problem(minutes, "min", "the clock cannot start below zero");
+}
+
+}  // namespace
 
 // Pairs strings with member pointers on the builder and runs no game code. Data and events know a
 // member only by its string, so the C++ name can change while the string stays, but a changed
 // string no longer matches data that uses the old one. A new field or operation cannot be reached
 // by name until it is listed here. Breaking a chain of calls into several statements changes
 // nothing.
+//
+// A number registered with a third argument must also keep that rule (see the top of this file).
+// The rule runs while level data is checked, not when game code assigns the member.
 void GameManager::describe(host::TypeBuilder<GameManager>& t) {
     using G = GameManager;
     // mode switches and screen flags
@@ -20,7 +89,10 @@
     // These two names are also settings-store keys, Keys::MySelected_Level and Keys::MyBalance.
     // The strings are separate: changing one here leaves the stored value under its old key, and
     // changing the key leaves this field name as it is.
-    t.field("MySelected_Level", &G::MySelected_Level).field("MyBalance", &G::MyBalance);
+    // The rules judge what level data writes; a value read from the settings store does not pass
+    // through them.
+    t.field("MySelected_Level", &G::MySelected_Level, &level_problem)
+        .field("MyBalance", &G::MyBalance, &balance_problem);
     // panels and widgets
     t.field("Panel_Menu", &G::Panel_Menu).field("Panel_LevelSelection", &G::Panel_LevelSelection);
     t.field("Panel_GamePlay", &G::Panel_GamePlay).field("Panel_Shop", &G::Panel_Shop);
@@ -47,13 +119,17 @@
     t.field("Pick_Sfx", &G::Pick_Sfx).field("Alert_Sfx", &G::Alert_Sfx);
     t.field("Dance_Music", &G::Dance_Music);
     // highlight, loading, shared
-    t.field("GlowMaterial", &G::GlowMaterial).field("GlowMaterialSpeed", &G::GlowMaterialSpeed);
+    t.field("GlowMaterial", &G::GlowMaterial);
+    // The alpha moves by GlowMaterialSpeed per second: at 0.5, the climb from 0 to 0.75 takes 1.5
+    // seconds. At 0 the alpha does not move, which the rule allows.
+    t.field("GlowMaterialSpeed", &G::GlowMaterialSpeed, &pulse_speed_problem);
     // GlowPulse uses GlowDelay as its running countdown, so the value set here lasts only until
     // the first refill from MaxDelay. The countdown runs in frames where the highlight's alpha is
     // at or below zero. With GlowDelay 1 and MaxDelay 3, the first countdown takes about 1 second
-    // of such frames and each later one about 3. The alpha moves by GlowMaterialSpeed per second:
-    // at 0.5, the climb from 0 to 0.75 takes 1.5 seconds.
-    t.field("GlowDelay", &G::GlowDelay).field("MaxDelay", &G::MaxDelay);
+    // of such frames and each later one about 3. The rule is for the values in level data; the
+    // running countdown is not held to it.
+    t.field("GlowDelay", &G::GlowDelay, &pulse_wait_problem)
+        .field("MaxDelay", &G::MaxDelay, &pulse_wait_problem);
     t.field("SceneName", &G::SceneName);
     t.field("_ProgressBar", &G::_ProgressBar).field("ThrowManager", &G::ThrowManager);
     // day plan
@@ -87,9 +163,14 @@
     t.field("TimeDown", &G::TimeDown)
         .field("TimeDown_Display", &G::TimeDown_Display)
         .field("TaskDown", &G::TaskDown);
-    t.field("Msgs", &G::Msgs).field("seconds", &G::seconds).field("minutes", &G::minutes);
+    t.field("Msgs", &G::Msgs);
+    // Each part of the clock is judged alone: 2 minutes with -30 seconds is refused, and has to be
+    // written as 1 and 30. Seconds of 60 and more are accepted.
+    t.field("seconds", &G::seconds, &clock_seconds_problem)
+        .field("minutes", &G::minutes, &clock_minutes_problem);
     t.field("Counter_Image", &G::Counter_Image).field("Counter_Texture", &G::Counter_Texture);
-    t.field("CalculateStars", &G::CalculateStars).field("CollisionCount", &G::CollisionCount);
+    t.field("CalculateStars", &G::CalculateStars)
+        .field("CollisionCount", &G::CollisionCount, &count_problem);
     t.field("star1", &G::star1).field("star2", &G::star2).field("star3", &G::star3);
     t.field("PreviousTime", &G::PreviousTime)
         .field("CurrentTime", &G::CurrentTime)
@@ -106,19 +187,22 @@
     t.field("Gem", &G::Gem)
         .field("Gem_Start_Pos", &G::Gem_Start_Pos)
         .field("Gem_End_Pos", &G::Gem_End_Pos);
-    t.field("MaxGems", &G::MaxGems);
+    t.field("MaxGems", &G::MaxGems, &gem_count_problem);
     t.field("LevelButton", &G::LevelButton)
         .field("Level_Tray", &G::Level_Tray)
         .field("IsOneSided", &G::IsOneSided);
     // No rule is registered between these switches, so data may set both at once, and the result
     // depends on the code that reads them. The same holds for the item switches below.
     t.field("LockAll_Levels", &G::LockAll_Levels).field("UnlockAll_Levels", &G::UnlockAll_Levels);
+    // The limit must keep its rule even while its switch is off, because a rule sees only its own
+    // field. The same holds for the item limit.
     t.field("Unlock_LimitedLevels", &G::Unlock_LimitedLevels)
-        .field("LevelsToUnlock", &G::LevelsToUnlock);
+        .field("LevelsToUnlock", &G::LevelsToUnlock, &count_problem);
     t.field("ItemButton", &G::ItemButton).field("Item_Tray", &G::Item_Tray);
     t.field("LockAll_Items", &G::LockAll_Items).field("UnlockAll_Items", &G::UnlockAll_Items);
     t.field("Unlock_LimitedItems", &G::Unlock_LimitedItems)
-        .field("ItemsToUnlock", &G::ItemsToUnlock);
+        .field("ItemsToUnlock", &G::ItemsToUnlock, &count_problem);
+    // PriceList is a list, so it cannot carry a rule: its prices are checked for their kind only.
     t.field("PriceList", &G::PriceList).field("ItemPrice_Text", &G::ItemPrice_Text);
     t.field("ItemUnlocked_Popup", &G::ItemUnlocked_Popup)
         .field("UnlockedItem_Image", &G::UnlockedItem_Image);
